The exchange record table lists its rows only in the order in which the back end sends them. With three months of records, finding the largest exchange or the best rate means reading every row. Please let users sort the table by clicking a column heading. Amounts and rates must sort by numeric value, so that 9,500.00 ranks below 12,000.00. The first click on the time, an amount or the rate should put the newest or largest first. Until a heading is clicked, the order stays as today. A chosen sort should survive a new query and a change of currency filter.

The table already shows its rows through m_Proxy, a SortFilterProxyModel, but only the filtering half of that class does any work here. The constructor puts the proxy under m_table and sets six headings with their widths, and nothing there enables sorting or gives the proxy a sort column. The rows therefore appear in the order in which they were appended. For a short period that is fine, but for a longer one the user has to scan the whole list to find a large exchange or compare rates.

Simply enabling sorting on the view is not enough, because of what addDetailRow stores. It turns each text into a QStandardItem holding that text and nothing else, and QSortFilterProxyModel compares display texts by default. Amounts are shown grouped, so a text comparison works character by character. An ascending sort would place 12,000.00 before 9,500.00, because the character 1 comes before 9. A rate of 10.5 would likewise land before 7.8. A sort like that looks plausible at a glance and is wrong, which is worse than having none.

Each cell therefore needs a sort value separate from its display text. I store it under a role of its own, kSortRole, and point the proxy at it with setSortRole. The two amounts and the rate get a double, while the time and the two currencies keep their text. The display role stays exactly as it is, and that matters because the proxy's column filters compare display text for equality. Replacing the text with a number in the display role would change both the look of the amounts and what the filters see.

An alternative is to override lessThan in the proxy and parse the texts there. That moves knowledge of this page's columns into the proxy class, whose interface is about filters on any column, and it parses the same text again at every comparison. Storing the value once, when the row is built, is simpler and keeps the column positions in one place. The constants for the currency columns already carry a comment saying that the headings and the row have to change together, so the time, amount and rate positions belong beside them.

For the number itself I read back the text that the cell shows, using RemoveThousandsSeparator from LocaleNumber.h, which exists for this purpose, followed by toDouble. The signature of addDetailRow takes only a QStringList, and this way it can stay unchanged. It also means that the sort agrees with what the user sees: two amounts that both display as 1.00 count as equal. Qt's proxy sorts stably, so such rows keep the order they had before the click between them.

Some texts are not numbers. FormatLocaleNumber counts an unreadable amount as 0, so the sort should treat one the same way, and toDouble already returns 0 when it fails. Text such as nan or inf does parse, however, and a NaN compares false with everything, which leaves a sort without a consistent order. The helper therefore maps any value that is not finite to 0. An empty rate also counts as 0 and lands at the bottom of a descending sort. I assume that the rate is probably a plain decimal text, and that should be checked against a real reply.

The time stays text. If the back end sends it with the year first and fixed-width fields, which is probable, text order is also chronological order. Parsing it would require me to settle on a format that nothing here specifies, and a wrong guess would break a sort that otherwise works. The currency names also sort as text, which is enough to bring rows of the same currency together.

The direction of the first click deserves some care. Qt starts ascending unless the heading's data says otherwise under Qt::InitialSortOrderRole. For the time, the amounts and the rate, people usually want the newest or largest first, so those four headings get a descending start, and the two currencies start ascending. A second click on the same heading reverses the direction, which is standard QHeaderView behaviour and needs no code. The role is set after setColumns, once the headings exist.

Enabling sorting has one trap. setSortingEnabled sorts immediately by the header's current indicator, which starts on the first column, so the table would be reordered by time before anybody clicks. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the order of the reply. I also make the sections clickable explicitly, because CTradeTableView has its own header setup and may have switched that off.

As an example, take a reply whose sold amounts show as 9,500.00, 12,000.00 and 800.00. Today the table shows them in that order and offers no other. With the sort values in place, it still shows 9,500.00, 12,000.00, 800.00 at first. One click on 换出金额 gives 12,000.00, 9,500.00, 800.00, and a second click gives 800.00, 9,500.00, 12,000.00. A sort on the display text would have given 12,000.00, 800.00, 9,500.00 in the ascending case, which is the mistake that the double avoids.

The sort also has to survive a new reply. The sort column lives in the proxy, and replacing the model's rows does not reset it. The invalidate call after the combos are refilled rebuilds the proxy's mapping, so it applies the sort as well as the filters, and I note that beside the call. The sort value must be on the item before appendRow, because the proxy places a new row as soon as the model reports it. The currency filters choose which rows pass and have no effect on the sort column.

Tests should pin the untouched order before any click, both directions for amounts of different lengths such as 9,500.00 and 12,000.00, and the same for rates of 7.8 and 10.5. They should also check that an unreadable rate sorts as 0, that a chosen sort still holds after a second reply, and that filtering by a currency while sorted shows exactly the matching rows in sorted order. The sort arrow takes some width in the heading, so the 90-pixel column should be looked at once on screen.

@@ -3,7 +3,9 @@
  * query sends the chosen period, and its reply replaces the model's rows and then refills both
  * currency combos. Choosing a currency sends nothing: it only changes a column filter on the proxy
  * between the model and the table. The combos and the proxy's filters hold the same choice twice,
- * so code that changes one has to keep the other in step.
+ * so code that changes one has to keep the other in step. The same proxy sorts the rows by the
+ * heading clicked last. It compares the values that addDetailRow stores under kSortRole, not the
+ * displayed texts, so that grouped amounts sort by size.
  */
 #include "CurrencyTransferDetails.h"
 
@@ -22,17 +24,28 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 const QString kAll = QStringLiteral("全部");
-// Positions of the two currencies in the headings set by the constructor and in the row built by
+// Positions of the columns in the headings set by the constructor and in the row built by
 // getTransferDetails; all three have to change together.
+constexpr int kTimeColumn = 0;
 constexpr int kSoldColumn = 1;
 constexpr int kBoughtColumn = 2;
+constexpr int kSoldAmountColumn = 3;
+constexpr int kBoughtAmountColumn = 4;
+constexpr int kRateColumn = 5;
+// The role of the value a cell is sorted by. The display text stays apart from it, because the
+// proxy's column filters compare that text.
+constexpr int kSortRole = Qt::UserRole + 1;
 
 template <class Currency>
 QStringList Names(const std::vector<Currency>& currencies)
@@ -41,6 +54,36 @@
     for (const Currency& currency : currencies)
         names << QString::fromStdString(currency.name);
     return names;
+}
+
+bool IsNumberColumn(int column)
+{
+    return column == kSoldAmountColumn || column == kBoughtAmountColumn || column == kRateColumn;
+}
+
+// The number a cell shows, read without its group separators. A text that is no finite number
+// counts as 0, as FormatLocaleNumber counts it; a NaN would leave the sort without a consistent
+// order.
+double ShownNumber(const QString& text)
+{
+    const double value = RemoveThousandsSeparator(text).toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// What a cell is sorted by: its number in the amount and rate columns, its text in the others.
+QVariant SortValue(int column, const QString& text)
+{
+    if (IsNumberColumn(column))
+        return ShownNumber(text);
+    return text;
+}
+
+// The direction of the first click on a heading: the newest time and the largest number come
+// first, while currencies start in ascending order.
+Qt::SortOrder FirstSortOrder(int column)
+{
+    const bool descending = column == kTimeColumn || IsNumberColumn(column);
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 } // namespace
@@ -58,6 +101,17 @@
     setColumns({QStringLiteral("时间"), QStringLiteral("换出"), QStringLiteral("换入"), QStringLiteral("换出金额"),
                 QStringLiteral("换入金额"), QStringLiteral("汇率")},
                {200, 150, 115, 115, 90, 115});
+
+    m_Proxy->setSortRole(kSortRole);
+    for (int column = 0; column < m_Model->columnCount(); ++column)
+        m_Model->setHeaderData(column, Qt::Horizontal, static_cast<int>(FirstSortOrder(column)),
+                               Qt::InitialSortOrderRole);
+    // setSortingEnabled sorts at once by the header's indicator, which starts on the first column.
+    // Section -1 stands for no column, so the rows keep the reply's order until the first click.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 
     // textActivated fires only when the user picks an entry, so clearing and refilling a combo
     // from code never reaches updateModelFilter.
@@ -121,6 +175,7 @@
     }
     refillCurrencies(m_outCombo, kSoldColumn, sold);
     refillCurrencies(m_inCombo, kBoughtColumn, bought);
+    // This applies the filters and also the sort chosen before the query, if there is one.
     m_Proxy->invalidate();
     updateEmptyButton();
 }
@@ -152,8 +207,12 @@
 void CurrencyTransferDetails::addDetailRow(const QStringList& texts)
 {
     QList<QStandardItem*> row;
-    for (const QString& text : texts)
-        row << new QStandardItem(text);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QStandardItem(texts.at(column));
+        // Set before appendRow, because the proxy places the row as soon as the model has it.
+        item->setData(SortValue(column, texts.at(column)), kSortRole);
+        row << item;
+    }
     // The model takes ownership of the items, so removing the rows later also deletes them.
     m_Model->appendRow(row);
 }
